`tlmctl priority 4` is refused today as wrong usage, although `priority --default` happily shows what new jobs get. Someone who wants to check a job's priority with this command can only set a new one. Naming a job without a level should show that job's current priority: the bare level on standard output, also with `--quiet`, or the handle and priority with `--json`. A job that has ended but is still found should be shown too. Setting a priority must work as before. Giving neither a job nor `--default` stays a usage error, and its message and the help should describe the new form.

The gap comes from one condition in `Priority`. If `ForNewJobs` is false and `options.Level` is empty, the function throws a `Failure` with `kUsage` before it creates a `QorJMClient`. The comment above the condition even names `priority 4` as the line that ends there. A job without a level is a clear question, though, and the command already treats a missing value as a question elsewhere: `--default` takes zero or one value, and its help text says "show it, or set it". Giving JOB the same two meanings makes the command consistent.

The data for the answer is already available. `OfJob` starts with `FindJob`, which returns a `KnownJob` whose `State` is a `Task`, and `Task` has a `Priority` field. `PriorityText` turns that number into a level name. So showing needs no further remote call after `FindJob`, and the list of operations declared for the command needs no addition, since it already includes `GetJob`. Every form of job word that `FindJob` accepts, such as a handle, an `@` id or `last`, works for showing without extra code.

I considered a separate option such as `--show`, but it would be a second way of asking that `--default` does not need. Putting an `if` around half of the present `OfJob` is also possible, but the two halves differ in what they may refuse and in how they treat `--quiet`. I therefore keep `OfJob` as the place that finds the job and chooses, and give showing and changing a function each. `ShowJobPriority` receives no client, so its signature already says that it cannot change anything on the server.

The refusal of ended jobs belongs only to the changing half. `HasEnded` guards a request that would make no sense for a finished job, whereas reading the priority that the job had is harmless. `ShowJobPriority` therefore does not check it. If the server no longer has the job, `FindJob` throws its own `Failure` before either half is reached, so showing does not invent a value for a job that is gone.

`--quiet` needs a deliberate choice. When a level is set, the confirmation from `Say` is a courtesy, and it is right that `settings.Quiet` suppresses it. When a level is asked for, the printed word is the whole result, and suppressing it would leave a command that does nothing useful. So the showing half writes the level to `std::cout` whatever `Quiet` says, as the bare form of `--default` probably does too. I print the level alone rather than "job 4: normal", so that a script can use it without cutting off a prefix.

With `--json`, both halves should give a program the same document. The present code builds it from `handle` and `priority` directly inside the setting path. I move that into `PrintJobPriority`, which both halves call, so the two documents cannot drift apart. The setting path still passes the level as it was typed, so its fields and their values stay as they are.

Take `priority 4` for a running job whose stored priority is 2. Under the present lines `ForNewJobs` is false and `Level` is empty, so the command ends with `kUsage`, which is 64, and the message "priority takes a job and a level, or --default". Under the new lines `Job` is "4", so the condition is false, the client connects, `FindJob` returns the job, and `OfJob` sees the empty level. `PriorityText(2)`, probably "normal", is printed on a line of its own and the exit code is `kGood`, which is 0. For `priority 4 high` the route ends in `ChangeJobPriority`, which makes the same `HasEnded` check, the same `SetJobPriority` call and prints the same text as today.

The usage failure still has a purpose: a bare `priority` names nothing to show or set. The new condition throws only if there is no `--default`, no job and no level. I keep the level in the condition on purpose. LEVEL needs JOB, so the extra test only matters for a job word that is an empty string followed by a level, and that line goes on to `FindJob` as it does now. The message has to change as well, because "takes a job and a level" would deny the form that now works.

One line deserves a second look. `priority normal`, typed by someone who forgot the job, puts "normal" into JOB and today ends in the usage failure. From now on `FindJob` has to reject that word, after connecting. It throws a `Failure` if there is no such job, so the user still gets an error, but it still has to be checked that its text is clear enough for this slip. I don't add a special case for level names here, because judging job words is the task of `FindJob`.

The help has to follow: for a job, the description, the examples and the text of JOB speak only of setting, the text of LEVEL says just "The priority", and the opening comment describes the same limits. Tests should pin down that a job alone prints just its level, also with `--quiet`; that `--json` gives handle and priority; that an ended job is shown but still refused when a level is given; and that a bare `priority` keeps exit code 64. A set followed by a show of the same job would confirm that the two halves agree.

@@ -1,7 +1,7 @@
 /*
- * Implements the priority command. With a job and a level it sets that job's priority; with
- * --default it shows or sets the priority that new jobs get. Priority checks the words, connects,
- * and hands over to OfJob or OfNewJobs.
+ * Implements the priority command. With a job and a level it sets that job's priority, and with a
+ * job alone it shows it; with --default it shows or sets the priority that new jobs get. Priority
+ * checks the words, connects, and hands over to OfJob or OfNewJobs.
  */
 #include <iostream>
 #include <memory>
@@ -19,7 +19,7 @@
 
 struct PriorityOptions {
   std::string Job;
-  std::string Level;
+  std::string Level;  // empty if the job's priority is only to be shown
   std::string Default;
   bool ForNewJobs = false;
 };
@@ -37,26 +37,51 @@
   return kGood;
 }
 
-int OfJob(const Settings& settings, QorJMClient& client, const PriorityOptions& options) {
-  const KnownJob job = FindJob(client, settings, options.Job);
+// The document for a program: the same fields whether the priority was shown or set.
+void PrintJobPriority(const KnownJob& job, const std::string& priority) {
+  PrintJson({{"handle", job.Handle}, {"priority", priority}});
+}
+
+int ShowJobPriority(const Settings& settings, const KnownJob& job) {
+  // Nothing is changed here, so a job that has ended is not refused: the priority that it had is
+  // shown.
+  const std::string priority = PriorityText(job.State.Priority);
+  if (settings.Json) {
+    PrintJobPriority(job, priority);
+  } else {
+    // This is what was asked for, so --quiet does not hold it back.
+    std::cout << priority << '\n';
+  }
+  return kGood;
+}
+
+int ChangeJobPriority(const Settings& settings, QorJMClient& client, const KnownJob& job, const std::string& level) {
   // A job that has ended is refused before the server is asked to change it.
   if (HasEnded(job.State)) {
     throw Failure{kRefused, Subject(job.Handle, job.State) + " has ended: " + StatusText(job.State.Status)};
   }
   // A false answer from the server is reported as an unknown handle.
-  if (!client.SetJobPriority(job.Handle, PriorityOf(options.Level))) throw UnknownJob(job.Handle);
+  if (!client.SetJobPriority(job.Handle, PriorityOf(level))) throw UnknownJob(job.Handle);
   if (settings.Json) {
-    PrintJson({{"handle", job.Handle}, {"priority", options.Level}});
+    PrintJobPriority(job, level);
   } else if (!settings.Quiet) {
-    Say(Subject(job.Handle, job.State) + ": " + options.Level);
+    Say(Subject(job.Handle, job.State) + ": " + level);
   }
   return kGood;
 }
 
+int OfJob(const Settings& settings, QorJMClient& client, const PriorityOptions& options) {
+  // The job is looked up once for both: what is shown is its state as the server has just told it.
+  const KnownJob job = FindJob(client, settings, options.Job);
+  if (options.Level.empty()) return ShowJobPriority(settings, job);
+  return ChangeJobPriority(settings, client, job, options.Level);
+}
+
 int Priority(const Settings& settings, const PriorityOptions& options) {
-  // "priority 4" alone ends up here: it names a job but gives no level and no --default.
-  if (!options.ForNewJobs && options.Level.empty()) {
-    throw Failure{kUsage, "priority takes a job and a level, or --default", "--help tells what is possible"};
+  // "priority" alone ends up here: it names nothing whose priority could be shown or set.
+  if (!options.ForNewJobs && options.Job.empty() && options.Level.empty()) {
+    throw Failure{kUsage, "priority takes a job, with or without a level, or --default",
+                  "--help tells what is possible"};
   }
   QorJMClient client;
   Connect(client, settings);
@@ -72,8 +97,9 @@
   const auto byDefault = std::make_shared<CLI::Option*>();
   CLI::App& command = program.AddCommand(
       {.Name = "priority",
-       .Description = "Set how much of the processors a job gets, or new jobs get",
-       .Examples = {{"priority 4 normal", "of a job's processes, also of those that run"},
+       .Description = "Show or set how much of the processors a job gets, or new jobs get",
+       .Examples = {{"priority 4", "shows what the job has"},
+                    {"priority 4 normal", "sets it for the job's processes, also for those that run"},
                     {"priority --default", "shows what new jobs get"},
                     {"priority --default normal", "sets it"}},
        .Operations = {"SetJobPriority", "SetDefaultPriority", "GetDefaultPriority", "GetJob"},
@@ -84,8 +110,9 @@
         options->ForNewJobs = (*byDefault)->count() > 0;
         return Priority(settings, *options);
       });
-  CLI::Option* job = command.add_option("JOB", options->Job, "Job whose priority is set")->type_name(kJobValue);
-  AddPriorityLevel(command, "LEVEL", options->Level, "The priority")->needs(job);
+  CLI::Option* job =
+      command.add_option("JOB", options->Job, "Job whose priority is shown or set")->type_name(kJobValue);
+  AddPriorityLevel(command, "LEVEL", options->Level, "The priority to set; without it, it is shown")->needs(job);
   *byDefault = AddPriorityLevel(command, "--default", options->Default, "Of new jobs: show it, or set it")
                    ->expected(0, 1)
                    ->excludes(job);
